Numeric fields and control handlers only guard single typed characters. Text committed by an input method goes straight into the edit, so a numeric field accepts letters and a control's handler gets no Char message. A paste shortcut also puts any text into a numeric field, and only the first character of a multi-character key press is examined.

Committed text and multi-character key presses should be treated like individually typed characters. A shortcut paste into a numeric field should be accepted whole, minus surrounding white space, or refused with a beep. Fields made numeric by their template should also request a number keyboard.

The numeric rule and the handler's Char message both live in HookKey, and HookKey only runs for key events. It takes e->text()[0], offers that one character to the handler, and then applies NumericAllows and LeadingMinus to it. Text that reaches the edit in any other form skips both steps. The header promises more than that: a control handler sees Char messages before the control does, and numeric mode refuses all but digits, the two separators and backspace.

The first route around the check is the input method. An on-screen keyboard or a composing input method usually delivers its result as a QInputMethodEvent with a commit string, and eventFilter has no case for that event type. It falls to the default branch, returns false, and the widget inserts the string. The calculator dialog installs a handler on its entry field, so text committed there passes that handler by as well.

The second route is the paste shortcut. Ctrl+V carries a control character as its text, and HookKey deliberately sends control characters other than Backspace and Enter on to the widget. That is right for copying, but for pasting it means the clipboard content is never examined. The third route is a key press whose text has several characters: the first one is judged and the others come along with it.

I want one place that decides about a character, used by every route I handle. I therefore split HookKey's tail into OfferChar, which delivers the Char message, and NumericRefuses, which holds the existing condition unchanged, including the exemption for Enter. A single typed character still gets the handler first and the numeric check second, with the same beep, so ordinary typing behaves as it does today.

For text that arrives in one piece I add EnterText, which treats it as if it were typed character by character. Each accepted character is inserted before the next one is offered. That order matters, because a handler may read the field or insert something of its own, and it has to find the earlier characters already there. It also keeps LeadingMinus correct, since that function looks at the current caret and text. For insertion I use ReplaceEditSelection, which already covers both edit widgets and a selection.

Take the commit string "1a2" in an empty numeric field. Today the filter lets the event pass and the field reads "1a2" without a beep. With the new code "1" is inserted, "a" is refused and "2" is inserted, so the field reads "12" and there is one beep at the end. Typing the keys 1, a and 2 gives the same text today. For the commit "-5" the minus passes because the caret is at position 0 and there is no minus yet, and the digit follows it.

Enter, line feed and Backspace inside such text should act as keys and not be stored as characters. EnterText hands them to TypeChar, which already turns a line feed into the carriage return of Enter and sends a synthetic press and release through the filter. A "\r\n" pair counts as one Enter. There is no endless recursion, because these synthetic presses carry exactly one character and the branch for longer key text requires more than one.

An input method event carries more than its commit string. It can end a composition, replace characters around the caret, and start a new composition at once. HookInputMethod therefore first sends the widget an event without commit text that clears the old composition and performs the replacement, then enters the characters, and then sends the new preedit text and attributes if there are any. The helper events have an empty commit string, so when they pass the filter again they go directly to the widget.

I take this detour only when there is something to ask, meaning the control has a handler or is numeric, and the edit is writable. For other edits HookInputMethod returns false and Qt processes the event itself. Composition without a commit is also left alone: letters may show up while composing in a numeric field, but they are judged when they are committed.

Paste needs a different rule from typing. If "1e5" were filtered by character, a numeric field would end up with "15", a different number that the user never copied. HookPaste therefore accepts the clipboard text whole or not at all. Today "1e5" is pasted as it stands; afterwards the field keeps its content and beeps. Surrounding white space is dropped first, so " 12.5" becomes "12.5", which helps with values copied out of tables or lines of text. A minus counts only as the first character, and only where LeadingMinus would accept it as typed.

When the clipboard text is fine as it stands, HookPaste returns false and the widget performs its own paste, which leaves its undo handling in charge. Only trimmed text is inserted by us. An empty clipboard is also left to the widget. The handler still sees the KeyDown of the shortcut, but I don't send it Char messages for pasted characters, because a paste is not typing. HookPaste sits on the key press because that is where the filter sees the shortcut; pastes made with the mouse don't come through HookKey and stay as they are.

I considered a QValidator on the line edit, since it would see every change. It judges the complete text, though, including text the program put there itself. The symbol picker inserts through ReplaceEditSelection, and a validator could roll such an insertion back. Checking what the user enters, and leaving program insertions unchecked, keeps those callers working. I state that in the comment on ReplaceEditSelection.

A handler may close the window in the middle of a text. TypeChar already rechecks the record between press and release for that reason, and EnterText does the same before each character and again before inserting. The preedit text is likewise only sent on to a control that still exists. One visible consequence is that committed text in a guarded edit produces a change notification per inserted character, as typing does, where one commit probably produced a single notification before.

There is also a gap in the keyboard request. SetNumericMode sets Qt::ImhFormattedNumbersOnly, but an edit created with StyleNumeric only gets its numeric flag, so an on-screen keyboard is not told that numbers are expected. BuildWidget should set the same hint. The hint enforces nothing, which is why the check on the commit is needed in any case.

Tests should send a QInputMethodEvent with "1a2" to a numeric edit and expect "12", and do the same with a handler that consumes one character to pin down the order of offering and inserting. For paste, "1e5" must leave the field unchanged, " 12.5" must give "12.5", and "-5" must be refused behind an existing "12" but accepted when "12" is selected. A non-numeric edit without a handler should take a commit such as "abc" whole.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,7 +72,7 @@
 }
 
 // Both decimal separators pass whatever the locale. Backspace has to be listed because it arrives
-// as a character too; Enter and the minus sign are let through separately by HookKey.
+// as a character too; Enter and the minus sign are let through separately by NumericRefuses.
 bool NumericAllows(wchar_t ch) {
     return (ch >= L'0' && ch <= L'9') || ch == L'.' || ch == L',' || ch == L'\b';
 }
@@ -163,6 +165,100 @@
     return Deliver(c, m);
 }
 
+// The whole rule of numeric mode for one character about to enter the control. Enter passes, since
+// it acts on the dialog and leaves no text in the field.
+bool NumericRefuses(WindowRec* c, wchar_t ch) {
+    return c->numeric && ch != L'\r' && !NumericAllows(ch) && !LeadingMinus(c, ch);
+}
+
+// Offers a character to the control's own handler; true when the handler took it.
+bool OfferChar(WindowRec* c, wchar_t ch) {
+    Message m = Msg(MessageKind::Char);
+    m.ch = ch;
+    return Deliver(c, m);
+}
+
+// True for an edit the user can write in.
+bool TakesText(WindowRec* c) {
+    if (auto* e = qobject_cast<QLineEdit*>(c->widget)) return !e->isReadOnly();
+    if (auto* e = qobject_cast<QPlainTextEdit*>(c->widget)) return !e->isReadOnly();
+    return false;
+}
+
+// True when someone has a say in the text entered: the control's handler or the numeric check.
+// Longer texts for other edits are left to Qt in one piece.
+bool GuardsText(WindowRec* c) { return (c->proc || c->numeric) && TakesText(c); }
+
+// Enters a text that arrives in one piece as if its characters were typed one after another. Each
+// accepted character is inserted before the next one is offered, so that a handler which reads or
+// changes the field finds the earlier ones in place. In a numeric edit "1a2" enters "12"; however
+// many characters are refused, there is one beep.
+void EnterText(WindowRec* c, const std::wstring& text) {
+    bool refused = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        // "\r\n" is a single Enter.
+        if (ch == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+        // A handler may have closed the window or locked the edit on an earlier character.
+        if (!c->alive || !TakesText(c)) break;
+        // These act as keys and are not stored as characters.
+        if (ch == L'\b' || ch == L'\r' || ch == L'\n') {
+            TypeChar(c, ch);
+            continue;
+        }
+        // As in HookKey, the remaining control characters are not offered to the handler.
+        if (ch >= 0x20 && OfferChar(c, ch)) continue;
+        if (NumericRefuses(c, ch))
+            refused = true;
+        else if (c->alive)
+            ReplaceEditSelection(c, std::wstring(1, ch));
+    }
+    if (refused) MessageBeep();
+}
+
+// Text committed by an input method or an on-screen keyboard comes without key events. In a
+// guarded edit it is taken out of the event and entered by EnterText. Composition that commits
+// nothing yet goes to the widget untouched.
+bool HookInputMethod(WindowRec* c, QInputMethodEvent* e) {
+    if (e->commitString().isEmpty() || !GuardsText(c)) return false;
+    // The old composition ends first, and the characters the input method wants replaced are
+    // removed. This event and the one below commit nothing, so they pass the filter.
+    QInputMethodEvent finish;
+    finish.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+    QApplication::sendEvent(c->widget, &finish);
+    EnterText(c, ToW(e->commitString()));
+    // The same event may begin the next composition, which belongs behind the committed text.
+    const bool more = !e->preeditString().isEmpty() || !e->attributes().isEmpty();
+    if (more && c->alive && c->widget) {
+        QInputMethodEvent next(e->preeditString(), e->attributes());
+        QApplication::sendEvent(c->widget, &next);
+    }
+    return true;
+}
+
+// The paste key in a numeric edit. The clipboard text goes in whole or not at all, because leaving
+// out single characters would make another number of it: "1e5" would become "15". White space
+// around the number is dropped. False leaves the paste to the widget.
+bool HookPaste(WindowRec* c) {
+    if (!c->numeric || !TakesText(c)) return false;
+    const QString clip = QApplication::clipboard()->text();
+    if (clip.isEmpty()) return false;
+    const QString number = clip.trimmed();
+    bool fits = !number.isEmpty();
+    for (int i = 0; fits && i < static_cast<int>(number.size()); ++i) {
+        const wchar_t ch = static_cast<wchar_t>(number[i].unicode());
+        // Only the first character can be a minus sign. Backspace is a key, not part of a number.
+        fits = ch != L'\b' && (i == 0 ? !NumericRefuses(c, ch) : NumericAllows(ch));
+    }
+    if (!fits) {
+        MessageBeep();
+        return true;
+    }
+    if (number == clip) return false;
+    ReplaceEditSelection(c, ToW(number));
+    return true;
+}
+
 // A key press is offered in two steps, first as KeyDown and then as Char; a handler that takes the
 // first suppresses the second. A release yields KeyUp alone. Returning true keeps the key from the
 // widget.
@@ -170,17 +266,24 @@
     Message m = Msg(press ? MessageKind::KeyDown : MessageKind::KeyUp);
     m.key = MessageKey(e->key());
     if (Deliver(c, m)) return true;
-    if (!press || e->text().isEmpty()) return false;
-    const wchar_t ch = static_cast<wchar_t>(e->text()[0].unicode());
+    if (!press) return false;
+    // A paste is not typing: it is checked as a whole and yields no Char message.
+    if (e->matches(QKeySequence::Paste)) return HookPaste(c);
+    const QString typed = e->text();
+    if (typed.isEmpty()) return false;
+    const wchar_t ch = static_cast<wchar_t>(typed[0].unicode());
     // Control characters other than Backspace and Enter go to the widget without a Char message.
     // Ctrl+C, for instance, carries the text 0x03 and so still copies, even in a numeric edit.
     if (ch < 0x20 && ch != L'\b' && ch != L'\r') return false;
-    Message cm = Msg(MessageKind::Char);
-    cm.ch = ch;
-    if (Deliver(c, cm)) return true;
+    // One press can carry several characters, each of which has to be judged.
+    if (typed.size() > 1 && GuardsText(c)) {
+        EnterText(c, ToW(typed));
+        return true;
+    }
+    if (OfferChar(c, ch)) return true;
     // The numeric check comes after the handler, which therefore also sees characters that are
     // about to be refused. A refused one is swallowed with a beep.
-    if (c->numeric && ch != L'\r' && !NumericAllows(ch) && !LeadingMinus(c, ch)) {
+    if (NumericRefuses(c, ch)) {
         MessageBeep();
         return true;
     }
@@ -260,6 +363,10 @@
                 return false;
             case QEvent::ToolTip:
                 return c->tip.empty() ? false : false;
+            case QEvent::InputMethod:
+                // Input methods address the control widget, not its viewport.
+                return obj == c->widget &&
+                       HookInputMethod(c, static_cast<QInputMethodEvent*>(e));
             default:
                 return false;
         }
@@ -303,6 +410,9 @@
             e->setAlignment(h | Qt::AlignVCenter);
             e->setReadOnly(t.style & StyleReadOnly);
             c->numeric = t.style & StyleNumeric;
+            // The same request to an on-screen keyboard as in SetNumericMode, which needs the
+            // widget to be bound already.
+            if (c->numeric) e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             // textEdited is not emitted by setText, so filling the field from SetControlText sends
             // no change notification to the dialog.
             QObject::connect(e, &QLineEdit::textEdited, [c] { Notify(c, NotifyChange); });
@@ -457,7 +567,8 @@
 ControlKind GetControlKind(Window control) {
     return control ? control->control : ControlKind::Static;
 }
-// The handler receives key, stylus and focus messages from ControlFilter ahead of the widget.
+// The handler receives key, stylus and focus messages from ControlFilter ahead of the widget. Text
+// committed by an input method reaches it as Char messages, one for each character.
 void SetControlHandler(Window control, WindowProc proc) {
     if (control) control->proc = proc;
 }
@@ -587,7 +698,8 @@
     }
 }
 
-// Inserts at the caret or in place of the selection.
+// Inserts at the caret or in place of the selection. The numeric check is not applied here: text
+// from the program goes in as given, and user input has been checked before it gets here.
 void ReplaceEditSelection(Window edit, const std::wstring& text) {
     if (!edit || !edit->widget) return;
     if (auto* e = qobject_cast<QLineEdit*>(edit->widget)) {
@@ -621,8 +733,8 @@
     return Point{r.left(), r.top()};
 }
 
-// The flag makes HookKey refuse characters; the input hint merely asks an on-screen keyboard for a
-// suitable layout and enforces nothing.
+// The flag makes HookKey, HookInputMethod and HookPaste refuse what is not part of a number; the
+// input hint merely asks an on-screen keyboard for a suitable layout and enforces nothing.
 void SetNumericMode(Window edit, bool numeric) {
     if (!edit) return;
     edit->numeric = numeric;
@@ -648,7 +760,7 @@
 
 // Sends a character as a synthetic press and release. The events pass the control's event filter
 // like real ones, so its handler and the numeric check apply. A line feed is turned into the
-// carriage return that Enter produces.
+// carriage return that Enter produces. EnterText sends Enter and Backspace this way as well.
 void TypeChar(WindowRec* c, wchar_t ch) {
     if (!c || !c->widget) return;
     int key = Qt::Key_unknown;
